When gifrec rejects a double-dash argument, its message says what was typed but not how to put it right. A slip such as `--togle`, a shortened `--vers` or a longer `--language=en` gets only "unknown option". `--toggle=now` is called unknown although `--toggle` exists, and `--lang=` produces a message that breaks off after "not". The error should name the real option that a near miss most likely means, say that an option takes no value when one is attached, and say what `--lang` needs when its value is empty. All of these must remain usage errors.

The parser stops at the first error and returns Action::Usage with a message, so that message is the only explanation the user gets. For any unrecognised argument that starts with two dashes, the message is "unknown option " followed by the argument. That is correct but not helpful: someone who drops one letter must open the help and compare spellings, although the program knows its own short list of options.

Two related messages are worse than terse. An argument such as `--toggle=now` ends in the same last branch, because it equals no option name, and is reported as unknown although the name in front of the equals sign is a real option. With `--lang=`, `arg.substr(7)` yields an empty string, the comparison with zh and en fails, and the message becomes "--lang takes zh or en, not " with nothing after it. An empty next argument after `--lang` takes the same path.

The simplest alternative is to accept near misses or unique prefixes as if they were the real option. I decide against that. `--toggle` and `--pause` are messages to a gifrec that is already running, so a wrong guess could start or stop a recording. It would also turn present errors into successes and make every later option name a possible conflict with an abbreviation. A question in the error text carries no such risk, because the user still has to type the right option.

For the closeness measure I use an edit distance over insertions, deletions, replacements and swaps of neighbouring characters. Plain Levenshtein distance counts a swap as two edits, so `--hepl` would be as far from `--help` as a name with two wrong letters. Counting a swap as one edit allows a tight limit for short names. The limit is a third of the option's length in integer division: one edit for help, lang and pause, two for toggle and version, and three for no-settings. A fixed limit of two would be loose for four-letter names and tight for the longest one.

Edit distance alone handles shortened and lengthened names badly. `vers` is three insertions away from `version`, and `language` is four deletions away from `lang`, so both exceed their limits although the intent is plain. ClosestOption therefore treats a name as distance zero when it and the option agree over the length of the shorter one. The six option names start with six different letters, so at most one of them can match this way, and the order of kOptions does not matter for prefixes.

That rule needs one guard. A bare `--` has an empty name, which agrees with every option over zero characters and would suggest the first entry of the table. ClosestOption returns an empty result for an empty name, so `--` keeps the message it has now, and so does an argument such as `--=x`.

Only the part before the equals sign is compared, since the value says nothing about the option's spelling. If that part is exactly a known option, the message says that it takes no value. This must not be said of `--lang`, and it cannot be: `--lang` and everything that starts with `--lang=` go to the branch just above. The other names without an equals sign should be taken by the earlier comparisons, so an exact match in the last branch implies an attached value.

For `--lang` itself, I let the separate form leave `value` empty when there is no next argument, and test for emptiness once after both forms. The missing argument keeps its message, "--lang needs zh or en", and `--lang=` and an empty next argument now share it. The separate form still takes the next argument whatever it is, so `--lang --help` is still rejected as a language, and `--lang fr` still reports fr, which an existing test checks.

Two examples show the difference. `--togle` gives "unknown option --togle" today. Under the new code the name is one insertion from toggle, within its limit of two, and the message becomes "unknown option --togle, did you mean --toggle?". `--toggle=now` gives "unknown option --toggle=now" today and "--toggle takes no value" afterwards. An argument like `--bogus` is at least four edits from toggle and from pause, and not near the other names either, so its text stays as it is.

The cost is a second list of option names next to the comparisons in the parser. Driving the whole parser from a table would avoid that, but `--lang` has two forms and the options have different effects, so such a table would need more machinery than six names justify. A comment on kOptions says that a new option belongs there too. If someone forgets, the new option still parses, and only the suggestion for it and the message about an attached value are missing. The new code needs `<algorithm>` for std::min and `<string_view>`; the header's `inline constexpr` already implies C++17.

Tests should pin the exact texts for a slip, a swap, a prefix, `--language=en` and `--toggle=now`, each with Action::Usage. They should also check that `--` and `--bogus` receive no suggestion, and that `--lang`, `--lang=` and `--lang` with an empty argument give the same message. One result is worth a deliberate look: `--settings` is three insertions from `no-settings`, so it is answered with a question about `--no-settings`. I accept that, because it is the only option about settings and nothing is applied without the user's decision.

@@ -1,12 +1,73 @@
 /*
  * Turns gifrec's arguments into a CommandLine and supplies the help and version texts. The parser
  * reads the arguments left to right and stops at the first error, returning Action::Usage with a
- * message. Unknown double-dash options are errors. Single-dash and bare arguments other than -h
- * and -v are passed over, so they stay for Qt.
+ * message. Unknown double-dash options are errors, and the message for a near miss names the option
+ * it most likely stands for. Single-dash and bare arguments other than -h and -v are passed over,
+ * so they stay for Qt.
  */
 #include "app/core/command_line.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace app {
+
+namespace {
+
+// The double-dash options of ParseCommandLine without their dashes. A new option belongs here too,
+// or its near misses get no suggestion.
+constexpr std::string_view kOptions[] = {"help",  "version",     "toggle",
+                                         "pause", "no-settings", "lang"};
+
+// The number of inserted, deleted, replaced or swapped neighbouring characters between two words.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The option that name most likely stands for, or empty when none is close.
+std::string_view ClosestOption(std::string_view name) {
+    std::string_view closest;
+    if (name.empty()) return closest;
+    size_t closestDistance = std::string_view::npos;
+    for (std::string_view option : kOptions) {
+        // A shortened or lengthened option, `vers` or `language`, counts as a full match.
+        const size_t common = std::min(name.size(), option.size());
+        const bool prefix = name.substr(0, common) == option.substr(0, common);
+        const size_t distance = prefix ? 0 : EditDistance(name, option);
+        // Short names allow fewer slips than long ones.
+        if (distance <= option.size() / 3 && distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The message for a double-dash argument that the parser does not take.
+std::string UnknownOptionError(const std::string& arg) {
+    const std::string name = arg.substr(2, arg.find('=') - 2);
+    const std::string_view closest = ClosestOption(name);
+    if (closest.empty()) return "unknown option " + arg;
+    // The option itself is known, so only the value attached to it is wrong.
+    if (closest == name) return "--" + name + " takes no value";
+    return "unknown option " + arg + ", did you mean --" + std::string(closest) + "?";
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
@@ -38,20 +99,20 @@
             if (arg == "--lang") {
                 // The separate form takes the next argument as the value whatever it is, so
                 // `--lang --help` is rejected as a language.
-                if (i + 1 >= args.size()) return usage("--lang needs zh or en");
-                value = args[++i];
+                if (i + 1 < args.size()) value = args[++i];
             } else {
-                // Seven is the length of `--lang=`; `--lang=` alone gives an empty value, which
-                // the check below rejects.
+                // Seven is the length of `--lang=`.
                 value = arg.substr(7);
             }
+            // Empty when the next argument is missing or empty, and for `--lang=` alone.
+            if (value.empty()) return usage("--lang needs zh or en");
             if (value != "zh" && value != "en") return usage("--lang takes zh or en, not " + value);
             // A later --lang replaces an earlier one.
             line.language = value;
         } else if (arg.rfind("--", 0) == 0) {
             // Any other argument starting with two dashes, `--` alone included, is an error; the
             // rest fall through unchanged.
-            return usage("unknown option " + arg);
+            return usage(UnknownOptionError(arg));
         }
     }
     return line;
